A lamp is likely to be refreshed far more often than it changes, yet setState builds the whole description string just to find out that nothing is new. It also asks for a repaint when only the spoken word differs, or when two states share one picture, such as 3 and 5. Make these refreshes cheap: a repeated call should build no string, and a repaint should be requested only when the state's picture changes. Painting from the art strip should not rebuild the strip's name each time. Descriptions, screen reader events and the drawn picture must stay as they are.

The method that matters here is setState. A status light is typically driven from a timer or a meter callback, so I assume most calls repeat the state and word that the lamp already has. The early return for that case exists, but it sits behind the expensive part. The description is concatenated from the title, the separator and the word first, and only then compared with getDescription().

Take a lamp titled "Power" that already shows state 2 with the word "on", and call setState (2, "on") again. Today the call builds "Power: on", compares it with the stored "Power: on", and throws it away. With an empty word it is slightly worse, because a temporary juce::String for "off" is created as well. Each such call allocates on the heap only to learn that there is nothing to do.

The second cost is the repaint. Once the early return is passed, repaint() is unconditional. Going from state 1 with "on" to state 1 with "hot" changes what a screen reader says, but not a single pixel. Going from 3 to 5 changes the stored number, but frameForState gives 3 for both, and the colour falls to the same accent default. In both cases the area is invalidated, and whatever lies beneath the lamp probably gets redrawn with it.

For the comparison, I want to answer whether the stored description equals title, separator and word without producing that string. Walking the stored text once does this. It has to start with the title, continue with ": ", continue with the word or "off", and then end. That is exactly equality with the concatenation, so the early return is taken in the same cases as before. getTitle() and getDescription() return juce::String by value, but those copies share their text and do not allocate.

The obvious alternative is to remember the last word in a member and compare against that. It needs a new field in the class declaration, and it would also be subtly wrong. If someone calls setTitle after construction, the next setState today notices that the description no longer matches and rebuilds it. A remembered word would miss that. Comparing against the current title and the stored description keeps this behaviour.

The walk needs care at the end of the text. If the stored description is shorter than the prefix being matched, getAndAdvance returns 0 at the terminator. That never equals a character of a non-empty remainder of the prefix, so skipPrefix returns false at once and nobody reads on from that position. The final rest.isEmpty() catches the opposite case, where a stored "Power: only" begins with "Power: on" but is longer.

Composition and comparison now have to agree on the format, so I put the composition into one small function, describe, next to the comparison. The constructor uses it too, with an empty word, which still yields the title followed by ": off". If the separator ever changes, both functions sit side by side.

For the repaint, the question is whether the picture differs, and frameForState already expresses that: 0, 1 and 2 each have their own frame, and everything else maps to 3. The colours of the vector disc group the states in the same way, so equal frames mean an equal picture on either drawing route. I compare the frames of the old and the new state before storing the new one. With a strip of three frames, states 2 and 3 both end up at frame 2, and that switch still asks for a repaint. It is harmless, and avoiding it would mean consulting the manifest in setState.

The accessibility event must not follow the repaint's condition. A change from 3 to 5 with the same word sends valueChanged today, and it continues to do so, as does a new word on an unchanged state. The event is still sent after the state and description are stored, so a listener that reads them back gets current values. Only the rebuilding of an identical description is skipped when the number alone changes.

One consequence deserves a mention. The art pointer is a public member, and assigning it does not repaint by itself. Code that swaps the art on a visible lamp and then relies on a word-only setState to refresh it would no longer get that refresh. I consider that an accident rather than a contract, but it is worth checking that whoever assigns art to a lamp already on screen also asks for a repaint.

In paint, the strip branch passes the literal "lamp" to frameCount, which takes a juce::String, so every paint constructs that name afresh. A function-local static keeps one copy alive between paints. The gain is modest, since the manifest lookup probably builds its own dotted key. I do not cache the frame count itself, because art can be replaced at any time and a stale count would select the wrong part of the strip.

A test should pin down the equivalence of the descriptions: a repeat with an empty word, a new word that extends the old one, such as "on" to "only", and a title changed between two identical calls. The existing tests already move state 1 from "on" to "hot", which exercises the word-only case. Repaint requests are harder to observe, but a juce::CachedComponentImage that counts invalidations could show none for 3 to 5 and one for 1 to 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a state number into a picture and a spoken description. setState stores both and asks for
- * a repaint; paint then tries the lamp strip and falls back to a vector disc when the strip is
- * absent or its frame does not draw.
+ * a repaint when the picture changes; a call that repeats the current state and word builds no
+ * string. paint tries the lamp strip and falls back to a vector disc when the strip is absent or
+ * its frame does not draw.
  */
 #include "Lamp.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 // Frames of the lamp strip: off, the first two lit states, and one frame for every other state.
+// colourForState groups the states in the same way, so states with the same frame look alike on
+// the vector disc too, and setState asks for no repaint between them.
 int frameForState (int state)
 {
     return state >= 0 && state <= 2 ? state : 3;
@@ -32,34 +35,65 @@
             return Palette::accent;
     }
 }
+
+juce::String describe (const juce::String& title, const juce::String& spokenWord)
+{
+    return title + ": " + (spokenWord.isNotEmpty() ? spokenWord : juce::String ("off"));
+}
+
+// Moves text past prefix. When text does not start with prefix the result is false, and text must
+// not be read any further.
+bool skipPrefix (juce::String::CharPointerType& text, juce::StringRef prefix)
+{
+    for (auto p = prefix.text; ! p.isEmpty();)
+        if (text.getAndAdvance() != p.getAndAdvance())
+            return false;
+
+    return true;
+}
+
+// Whether text equals describe (title, spokenWord), found without building that string.
+bool isDescription (const juce::String& text, const juce::String& title, const juce::String& spokenWord)
+{
+    const auto word = spokenWord.isNotEmpty() ? juce::StringRef (spokenWord) : juce::StringRef ("off");
+    auto rest = text.getCharPointer();
+
+    return skipPrefix (rest, title) && skipPrefix (rest, ": ") && skipPrefix (rest, word)
+           && rest.isEmpty();
+}
 } // namespace
 
 Lamp::Lamp (const juce::String& accessibleTitle)
 {
     setTitle (accessibleTitle);
-    setDescription (accessibleTitle + ": off");
+    setDescription (describe (accessibleTitle, {}));
     setInterceptsMouseClicks (false, false);
 }
 
 void Lamp::setState (int newState, const juce::String& spokenWord)
 {
-    const auto description =
-        getTitle() + ": " + (spokenWord.isNotEmpty() ? spokenWord : juce::String ("off"));
+    const auto title = getTitle();
+    const auto sameDescription = isDescription (getDescription(), title, spokenWord);
 
     // Both must match: the same state with a new word still has to update the description and tell
     // the screen reader.
-    if (newState == state && description == getDescription())
+    if (newState == state && sameDescription)
         return;
 
+    const auto samePicture = frameForState (newState) == frameForState (state);
     state = newState;
-    setDescription (description);
+
+    if (! sameDescription)
+        setDescription (describe (title, spokenWord));
 
     // Sent after the state and description are stored, so a listener that reads them back gets the
     // new ones.
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 
-    repaint();
+    // A new word alone, or a step from state 3 to 5, leaves every pixel as it is.
+    if (! samePicture)
+        repaint();
 }
 
 void Lamp::paint (juce::Graphics& g)
@@ -68,7 +102,9 @@
 
     if (art != nullptr && art->lamp != nullptr)
     {
-        const auto frames = art->manifest.frameCount ("lamp", 3);
+        // Kept between paints, so that the lookup does not construct the name each time.
+        static const juce::String stripName ("lamp");
+        const auto frames = art->manifest.frameCount (stripName, 3);
         // A strip of three frames ends at frame 2, so state 5 asks for frame 3 and gets frame 2.
         const auto frame = juce::jmin (frameForState (state), frames - 1);
 
